The tar fuzz target only ever feeds the header loop a stream whose reads succeed, so the way it handles a read error is never fuzzed. Please have each input also run with reads failing partway through, alongside the present error-free run. A run that meets a failed read must not report success. In both runs, success should require that an output file was created, and a not-created status should require that the target refused one. The check on written bytes must also hold when a read's error value is passed on as a size.

At present LLVMFuzzerTestOneInput builds one MemoryTarStream over the input, runs UntarStream once, and checks only that a kOutputNotCreated result carries a path. A plain MemoryTarStream never returns -1: at the end of the data it returns a short count, and nothing here tells it to fail. The TarStream interface does promise -1 on a read error, and in the launcher a damaged compressed file is probably the usual way to get one. That branch of the header loop and of the copy loop is therefore never reached, whatever bytes the fuzzer finds.

The means already exists. MemoryTarStream has FailReadsFrom, which makes every read at or after a given position return -1. So I need neither a new kind of stream nor a different input format; I only have to call it and then judge the outcome.

To judge the outcome I have to know whether the reader actually ran into the error. An archive can end, or be rejected, before the failing position, and then the error plays no part in the result. A small subclass, WatchedStream, forwards Read to the base class and records a negative count. With that I can state the rule precisely: if a read has failed, the status may not be kSucceeded. This follows from the status being documented as at least one regular file and a clean end, since a read error is not a clean end.

The same documentation supports two more checks, which tie the status to what the target saw. Success needs at least one regular file, so CreateOutputFile must have handed out a File at least once. kOutputNotCreated needs a file that could not be created, so the target must have returned nullptr, which it does for paths starting with 'n'. Two flags in CheckingTarget, created_ and refused_, are enough. I check only in these directions. Requiring that every refusal ends in kOutputNotCreated is probably also true, but it says more than I need here. I also do not compare result.path with the refused path, because the documentation does not say that the two are spelled identically.

The byte budget in File::Write needs attention as soon as -1 can occur. Today it adds size to written_ and then compares the sum with inputSize_. If a reader passed a failed read's -1 on as a size, the addition would wrap. Take an input of 1536 bytes with 512 already written: adding SIZE_MAX gives 511, which is below 1536, so the present check lets the call through. Comparing size with inputSize_ - written_ before adding gives SIZE_MAX against 1024 and aborts. The subtraction cannot underflow, because written_ starts at 0 and grows only after the comparison has passed. For sizes that do not wrap, both forms accept and reject the same calls.

For the failing position I take size / 2. Taking it from a byte of the input would give the fuzzer finer control, but any such byte would also be part of the archive, and a typical archive ends in zeros, which would put the error at position 0 and stop the reader at once. Half the length leaves room for some entries before the error, and the fuzzer can still move it by growing or shrinking the input. For an empty or one-byte input the position is 0, so the first read fails, which is a useful case too.

Take a 1536-byte archive with a header, one 512-byte file and a zero block. Now it gets a single run in which no read fails. In the new second run reads fail from position 768. The header read at 0 and the data read at 512 still succeed, and the next header read at 1024 returns -1. One file has been created by then, so a reader that confused the error with the end of the archive would report kSucceeded, and the new check would abort.

I keep the error-free run first and unchanged in behaviour, rather than choosing one of the two modes per input. Passing SIZE_MAX as the failing position matches the default of MemoryTarStream, so existing corpus inputs still drive the reader as they do now. The price is up to twice the work per input, which I accept because the failing run usually stops early. Each run gets its own stream, target and progress, so no byte count or flag carries over from one to the other.

The progress object needs no change. A failed read does not advance the stream, so Position() stays within the input size, and size % 2 still decides whether the display is passed at all, the same way in both runs.

The opening comment describes what the fuzzer guarantees, so it has to mention the second run and the agreement between status and events. No further test is needed, since the fuzz target is itself the test. Before relying on it, I would replay the existing corpus to confirm that the reader meets the new checks as its documentation says.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tar header loop as the uncompressed archive. Every input
 // must end in a result; no entry may be created outside the target directory, and no more
-// bytes can be written than the input holds.
+// bytes can be written than the input holds. Each input runs twice, the second time with
+// reads failing from its middle on; the status must agree with what happened in the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,22 @@
     }
 }
 
+// The archive in memory; remembers whether a read has failed.
+class WatchedStream : public qln::MemoryTarStream {
+  public:
+    using qln::MemoryTarStream::MemoryTarStream;
+
+    int Read(void* buffer, unsigned size) override {
+        int count = qln::MemoryTarStream::Read(buffer, size);
+        if (count < 0) readFailed_ = true;
+        return count;
+    }
+    bool ReadFailed() const { return readFailed_; }
+
+  private:
+    bool readFailed_ = false;
+};
+
 class CheckingTarget : public qln::TarTarget {
   public:
     explicit CheckingTarget(std::size_t inputSize) : inputSize_(inputSize) {}
@@ -42,17 +59,26 @@
 
     std::unique_ptr<qln::TarOutputFile> CreateOutputFile(const char* path) override {
         CheckInside(path);
-        if (path[0] == 'n') return nullptr;  // reaches the not-created road too
+        if (path[0] == 'n') {  // reaches the not-created road too
+            refused_ = true;
+            return nullptr;
+        }
+        created_ = true;
         return std::make_unique<File>(*this);
     }
+
+    // Whether any output file has been created, and whether any has been refused.
+    bool Created() const { return created_; }
+    bool Refused() const { return refused_; }
 
   private:
     class File : public qln::TarOutputFile {
       public:
         explicit File(CheckingTarget& owner) : owner_(owner) {}
         bool Write(const char* data, std::size_t size) override {
+            // Compared before adding: a failed read's -1 passed on as a size would wrap the sum.
+            if (size > owner_.inputSize_ - owner_.written_) std::abort();
             owner_.written_ += size;
-            if (owner_.written_ > owner_.inputSize_) std::abort();
             if (size > 0 && (data[0] == 'w')) return false;  // a failing disk now and then
             return true;
         }
@@ -64,6 +90,8 @@
 
     std::size_t inputSize_;
     std::size_t written_ = 0;
+    bool created_ = false;
+    bool refused_ = false;
 };
 
 class ClockProgress : public qln::TarProgress {
@@ -81,13 +109,26 @@
     std::size_t inputSize_;
 };
 
+// One run over the input, with every read from position `failFrom` on failing. The status
+// must agree with what the stream and the target have seen.
+void RunOnce(const uint8_t* data, std::size_t size, std::size_t failFrom) {
+    WatchedStream stream(data, size);
+    stream.FailReadsFrom(failFrom);
+    CheckingTarget target(size);
+    ClockProgress progress(size);
+    qln::UntarResult result = qln::UntarStream(stream, target, size % 2 ? &progress : nullptr);
+    if (result.status == qln::UntarStatus::kSucceeded) {
+        if (stream.ReadFailed() || !target.Created()) std::abort();
+    }
+    if (result.status == qln::UntarStatus::kOutputNotCreated) {
+        if (result.path.empty() || !target.Refused()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    qln::MemoryTarStream stream(data, size);
-    CheckingTarget target(size);
-    ClockProgress progress(size);
-    qln::UntarResult result = qln::UntarStream(stream, target, size % 2 ? &progress : nullptr);
-    if (result.status == qln::UntarStatus::kOutputNotCreated && result.path.empty()) std::abort();
+    RunOnce(data, size, SIZE_MAX);  // no read fails
+    RunOnce(data, size, size / 2);
     return 0;
 }
